When a print fails, the printer name is replaced by the null device, and the next printer dialog opens with "nul". The name that was there before has to be typed again, and a name overwritten in the field is lost too. Let Up and Down in the dialog bring back the printer names of this run, older and newer: the names the field opened with and the names chosen in it, each offered once, the latest 16. Down should also lead back to what was typed last. The cursor then stands on the first character. Nothing needs to survive the program.

The printer dialog works on one buffer. `editPrinterName` draws `name`, reads a key with `readOwnKey` and hands every key except Enter, line feed and Escape to `editNameKey`, which changes the buffer in place. No copy is kept of what the buffer held when the field opened, so a name that is overwritten is gone as soon as the user types over it.

Failure makes this worse. The comment above `printerFailed` says that later prints go to the null device, which means the name that did not open is replaced by "nul". The user who only needs to switch the printer on, or correct one letter of a path, finds "nul" in the next dialog and starts from nothing. `FIRST_NAME_KEY` is 0x21, so a space is probably not accepted in the field at all. In that case a printer command with a space in it, given at start-up, could not even be retyped.

Up and Down are the natural keys for this. `KEY_UP` and `KEY_DOWN` already exist beside the other key codes that the field reads, and today they fall through to `editNameKey`, which probably ignores them. Giving them a meaning should therefore take nothing away from anyone. I handle them in the loop of `editPrinterName` and not in `editNameKey`, because recalling a name replaces the whole buffer and needs state that a single-key edit does not have.

An alternative is to leave the failed name in place instead of switching to "nul". I reject it because the switch protects the user: a host that prints again without a dialog would otherwise probably run into the same error message every time. Recall solves the retyping and leaves that behaviour alone. Only the comment on `printerFailed` needs a few more words, since a failed name can now be fetched back.

The names have to outlive one dialog, and the class declaration is not part of this change, so the list is a vector in the anonymous namespace called `usedNames`. That fits the program, which has one Terminal per run and one printer name for all its sessions. The consequence is that a dialog in one session offers names chosen in another, which I consider the useful behaviour.

`rememberName` is called twice per dialog: once with the name the field opens with and once with the name that is left when the loop ends. The first call is what saves a name from the command line, which the user never typed. The second comes after the empty-name check, so an emptied field is remembered as "nul", the name that is really used. A name already in the list moves to the end instead of appearing twice, and beyond 16 names the oldest one goes.

The walk itself belongs to one dialog, so it is a small local object, `NameWalk`. Its places are the indexes of `usedNames` plus one more behind them for the text typed last. If the buffer no longer matches the text at the current place, the user has edited it. That text then becomes the typed one, and the walk starts again from the end. This way Up never throws away a half-typed name, because Down leads back to it.

One detail matters for how this feels. The opening name is remembered before the walk starts, so the newest entry equals what the field shows, and a plain step to it would look like a dead key. `step` therefore passes over any entry that reads the same as the current buffer. When nothing different is left in that direction it returns false, and both the name and the cursor stay where they are.

Take the printer "|lpr -P office", chosen in the first dialog and then failing. The next dialog opens with "nul". Under the present lines, Up goes to `editNameKey` and the field most likely still shows "nul". Under the new lines `usedNames` holds "|lpr -P office" and "nul", and the walk starts at place 2. Up skips index 1, because it also reads "nul", and copies index 0 into the buffer. Enter accepts it, and the list becomes "nul", "|lpr -P office", so the command is now the newest entry.

A second example shows the typed text. The field opens with "lpt1" as the only remembered name, and the user changes it to "lpt2". Up finds that the buffer differs from the text at its place, stores "lpt2" as typed and brings "lpt1". Down moves from index 0 to the typed place and brings "lpt2" back. Today the same two keys would probably do nothing, and "lpt1" would have to be typed again.

The buffer size needs care, because `editPrinterName` takes a bare pointer. The dialog edits `printerName`, which has a known size, but the function is public and a fuzz harness calls it with a buffer of its own. For any other buffer the only safe assumption is what typing already requires: the field runs from column 39 up to column 71, so a name can reach 32 characters plus the terminator. I pass the matching size to `NameWalk`, and `step` skips an entry that would not fit. Long names from the command line thus remain available in the real dialog without risking an overrun elsewhere.

After a recall I set the cursor index to 0. A shell would put it at the end, but this field already opens with the cursor on the first character, and a recalled name is best treated like a freshly opened one. It also keeps the cursor inside the field for a name longer than its 32 columns, where an index at the end would give a column past `FIELD_END`.

I add no hint to the dialog. Tests may compare what the dialog draws, and a hint that depended on earlier names would make the picture depend on what ran before. When `selectPrinter` is off, the function still returns first, so nothing is remembered and no key is read.

A test should open the dialog with one name, choose another, open it again and check that Up gives the first name and Down returns to the second. It should also cover Up after a failed printer, an edited name that comes back with Down, and a key press with nothing older left. Since the list lasts as long as the process, such tests should use names of their own and not assume that the list is empty at the start.

@@ -1,8 +1,10 @@
 // Transparent printing of what the host sends between CSI 5 i and CSI 4 i,
 // and printing of the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +19,11 @@
 // The name field: 32 columns from column 39 of row 9.
 constexpr int FIELD_COLUMN = 39;
 constexpr int FIELD_END = 71;
+// Typing lets a name grow to the width of the field, so every buffer that is
+// edited in it holds at least this much.
+constexpr size_t FIELD_BUFFER_SIZE = FIELD_END - FIELD_COLUMN + 1;
+// How many printer names Up and Down can bring back.
+constexpr size_t USED_NAMES_LIMIT = 16;
 constexpr int FIRST_NAME_KEY = 0x21;
 constexpr int LAST_NAME_KEY = 0x80;
 constexpr int KEY_BACKSPACE = 8;
@@ -64,6 +71,62 @@
     }
 }
 
+// The printer names of this run, oldest first and each one once: those the
+// name field opened with and those chosen in it.  The printer is the same for
+// all sessions, and so are the names.
+std::vector<std::string> usedNames;
+
+// Makes the name the newest of usedNames.
+void rememberName(const char* name) {
+    if (name[0] == 0) return;
+    std::string used(name);
+    auto known = std::find(usedNames.begin(), usedNames.end(), used);
+    if (known != usedNames.end()) usedNames.erase(known);
+    usedNames.push_back(used);
+    if (usedNames.size() > USED_NAMES_LIMIT) usedNames.erase(usedNames.begin());
+}
+
+// One dialog's way through usedNames.  A place is an index into usedNames;
+// the place behind the newest name is that of the text typed last, which at
+// first is the name the field opened with.
+class NameWalk {
+public:
+    // size is that of the buffer in which the name is edited.
+    NameWalk(const char* name, size_t size)
+        : typed(name), bufferSize(size), place(typedPlace()) {}
+
+    // Puts the next older (direction -1) or newer (direction 1) name in the
+    // buffer.  Names that read like the present one are passed over, as the
+    // key would seem dead; so are names that do not fit.  False when no name
+    // is left that way: the buffer is then unchanged.
+    bool step(char* name, int direction) {
+        // A name edited since the last step is the typed one from now on.
+        if (textAt(place) != name) {
+            typed = name;
+            place = typedPlace();
+        }
+        for (int next = place + direction; next >= 0 && next <= typedPlace(); next += direction) {
+            const std::string& text = textAt(next);
+            if (text == name || text.size() >= bufferSize) continue;
+            std::strcpy(name, text.c_str());
+            place = next;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static int typedPlace() { return static_cast<int>(usedNames.size()); }
+
+    const std::string& textAt(int index) const {
+        return index == typedPlace() ? typed : usedNames[index];
+    }
+
+    std::string typed;
+    size_t bufferSize;
+    int place;
+};
+
 // What the interpreter holds of a sequence the host has not finished.  A
 // print of the screen needs the interpreter for its own sequences; the
 // host's sequence is put back afterwards and goes on with its next byte.
@@ -157,7 +220,9 @@
     return false;
 }
 
-// Shown until a key is pressed; later prints go to the null device.
+// Shown until a key is pressed; later prints go to the null device, unless
+// the name field is there to choose another printer or to bring back the name
+// that failed (Up).
 void Terminal::printerFailed(const char* name) {
     printOverConsole("ZARNEK: Unable to open %s\n", name);
     readOwnKey();
@@ -194,15 +259,27 @@
 
 void Terminal::editPrinterName(char* name) {
     if (!selectPrinter) return;
+    // Remembered before it can be typed over, as it may never have been
+    // chosen here: it can come from the command line.
+    rememberName(name);
+    // Only the size of our own buffer is known; any other one is taken to
+    // hold what can be typed.
+    NameWalk walk(name, name == printerName ? sizeof printerName : FIELD_BUFFER_SIZE);
     int i = 0;
     for (;;) {
         tprintf("\x1b[09;39H\x1b[1m%-32.32s\x1b[0m", name);
         tprintf("\x1b[09;%dH", FIELD_COLUMN + i);
         int key = readOwnKey();
         if (key == KEY_ENTER || key == KEY_LINE_FEED || key == KEY_ESCAPE) break;
+        if (key == KEY_UP || key == KEY_DOWN) {
+            // The cursor starts on the first character, as when the field opens.
+            if (walk.step(name, key == KEY_UP ? -1 : 1)) i = 0;
+            continue;
+        }
         editNameKey(name, i, key);
     }
     if (name[0] == 0) std::strcpy(name, NULL_PRINTER);
+    rememberName(name);
 }
 
 void Terminal::printScreen() {
